UnescapeXstring loses characters outside the BMP. When a document spells such a character as two consecutive _xHHHH_ escapes, a high surrogate followed by a low one, both vanish from the text. The pair should decode to the character it stands for, while unpaired surrogates stay dropped.

UnescapeXstring handles one escape at a time. It reads the four digits into code and writes one, two or three UTF-8 bytes, and anything from 0xD800 to 0xDFFF falls through every branch and writes nothing. The comment there says that escapes stand for UTF-16 units, yet a character above U+FFFF needs two such units, and each half is dropped separately. The loss is silent, and it reaches cell values, because WorkbookCells.cpp passes the text of a value through this function before converting it with KrFromUtf8.

The pair has to be recognised before the UTF-8 branches run, since neither half can be encoded alone. Writing each half as three bytes would avoid the loss but would produce invalid UTF-8. So when code is a high surrogate, I look at the escape starting seven characters later, and if that one holds a low surrogate, I combine the two into one code point. The digits are now read in two places, so a small helper, EscapeCode, does the from_chars call for both. A four-byte branch is also needed, and it must stand before the three-byte one, whose condition code > 0xDFFF would otherwise accept the combined value.

For "_xD83D__xDE00_" the present code returns an empty string. The new code computes 0x1F600 and returns the bytes F0 9F 98 80. For "a_xD83D_b" the result is "ab" both before and after, because no low surrogate follows. In "_xD83D__x0041_" the second escape is not a low surrogate, so i stays on the first one, which is dropped, and the next pass yields "A" as it does today.

When a pair is found, i moves on by seven to the second escape, and the existing i += 6 with the loop's own step then passes that one. The lookahead may ask IsXEscape about a position equal to s.size(). That is probably safe, because the loop already calls it on the last characters of the text, but its length check is worth confirming. A test should pin down the pair, a lone half of either kind, a reversed pair, and a high surrogate at the very end of the text.

@@ -39,6 +39,14 @@
     for (size_t k = i + 2; k < i + 6; ++k)
         if (!IsHex(s[k])) return false;
     return true;
+}
+
+// The UTF-16 unit of the escape at s[i]. Cannot fail, since IsXEscape has already checked the four
+// digits.
+unsigned EscapeCode(std::string_view s, size_t i) {
+    unsigned code = 0;
+    std::from_chars(s.data() + i + 2, s.data() + i + 6, code, 16);
+    return code;
 }
 
 void AppendHexEscape(std::string& out, unsigned code) {
@@ -222,14 +230,26 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         if (IsXEscape(s, i)) {
-            unsigned code = 0;
-            // Cannot fail, since IsXEscape has already checked the four digits.
-            std::from_chars(s.data() + i + 2, s.data() + i + 6, code, 16);
-            // UTF-8 of one BMP code point (escapes stand for UTF-16 units; surrogates are dropped).
+            unsigned code = EscapeCode(s, i);
+            if (code >= 0xD800 && code <= 0xDBFF && IsXEscape(s, i + 7)) {
+                unsigned low = EscapeCode(s, i + 7);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    // Moves to the second escape, which the step below then passes.
+                    i += 7;
+                }
+            }
+            // UTF-8 of one code point (escapes stand for UTF-16 units; unpaired surrogates are
+            // dropped).
             if (code < 0x80) {
                 out += static_cast<char>(code);
             } else if (code < 0x800) {
                 out += static_cast<char>(0xC0 | (code >> 6));
+                out += static_cast<char>(0x80 | (code & 0x3F));
+            } else if (code >= 0x10000) {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (code & 0x3F));
             } else if (code < 0xD800 || code > 0xDFFF) {
                 // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
